The tests for a protected flash sector and for downloads with slow sector erases use just the rig's default flash part. The driver has a second command set with its own erase and status handling. A regression there in either situation could go unnoticed by these two tests. Both should cover parts of either command set, and a failure should say which part it concerns.

AProtectedSectorIsNotTakenForErased loops over LINK_SERIAL and LINK_EPP, and DownloadsWaitForTheEraseOnEveryLink loops over three links and three erase times. Both build a LinkRig and go on with the flash part it comes with. That part takes the command set called Part::Amd here. Neither test calls UseIntelPart, so neither exercises the erase sequence or the completion wait of the other command set. The two sets signal completion and errors differently, so a pass on one says little about the other.

For the protected sector, the list of cases already exists: PartsAndLinks pairs each Part with the serial and EPP links, which are exactly the links this test uses. Looping over it adds the second part without another level of nesting. PrintToString on the pair gives a trace that names both the part and the link, because a PrintTo for PartLink already exists. PartsAndLinks does not suit the download test, which also runs over LINK_INBAND_SMP. Adding that link to the shared list would enlarge the lost-cycle suites that use it as well. I therefore turn the download test's body into a function that takes the part, and the test calls it once for each part. This keeps the test's name, and its loops and checks stay as they are.

The order of the set-up matters. UseIntelPart puts a new flash object in place of the old one and copies only its contents. The swap must therefore come before EraseTakes, or the busy times would go to the part that has just been replaced. In the protected-sector test it must also come before the Load and SetBlockLocked calls, or the lock would be lost. The comment there says that the part shows itself at work for a moment. The simulated part of the other command set reports a locked block in its status instead, so the comment has to allow for both.

Take the EPP link with a 700 ms erase. Today ExpectDownloadsWaitForTheErase does not exist, and the test makes one firmware and one manufacturing download for that pair, both on the default part. With the new loop it makes the same two downloads again on the part that UseIntelPart installs. Three links and three times give 18 downloads per part, so the total goes from 18 to 36. The protected-sector test goes from two cases to four.

The expectations should be the same for both parts, since they describe the outcome and not the commands. A protected sector ends in "Failed to erase Flash region." with its last 16 bytes still 0x3C, and a clean download leaves the region as the image followed by erased bytes. I expect the driver to treat the locked status as a failed erase, probably through its error bits and otherwise because the sector does not read erased. The ASSERT_NE inside the function leaves only that call when it fails, so the other part is still checked.

@@ -333,13 +333,15 @@
     }
 }
 
-// A protected sector of the region (the part shows itself at work on it for a moment, then
-// leaves it as it was) whose first bytes read erased and whose last do not: its erase is
-// not taken, and the download fails before it writes.
+// A protected sector of the region (the part shows itself at work on it for a moment or
+// reports it locked, and leaves it as it was) whose first bytes read erased and whose last
+// do not: on parts of either command set its erase is not taken, and the download fails
+// before it writes.
 TEST(EraseTaken, AProtectedSectorIsNotTakenForErased) {
-    for (uint8_t link : {LINK_SERIAL, LINK_EPP}) {
-        SCOPED_TRACE(link == LINK_SERIAL ? "serial" : "EPP");
-        LinkRig r(link);
+    for (const PartLink& c : PartsAndLinks()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        LinkRig r(c.link);
+        if (c.part == Part::Intel) r.UseIntelPart();   // before the sector is set up
         const uint32_t sector = FLASH_FIRMWARE_BASE + 0x30000;
         r.devices.flash->Load(sector, Bytes(0x10000, 0xFF));
         r.devices.flash->Load(sector + 0xFFF0, Bytes(16, 0x3C));
@@ -354,8 +356,8 @@
 
 // Fault-free downloads whose sector erases take 0, 100 and 700 ms (and two status polls):
 // each goes through and leaves the region as the image followed by erased bytes (the
-// backup firmware of 32 KB was there before).
-TEST(EraseTaken, DownloadsWaitForTheEraseOnEveryLink) {
+// backup firmware of 32 KB was there before). All of them on the given part.
+void ExpectDownloadsWaitForTheErase(Part part) {
     const Bytes image = FirmwareFile();
     Bytes region = image;
     region.resize(0x40000, 0xFF);
@@ -366,6 +368,7 @@
             SCOPED_TRACE(trace);
             {
                 LinkRig r(link);
+                if (part == Part::Intel) r.UseIntelPart();
                 EraseTakes(r, ms);
                 ASSERT_NE(r.devices.flash->Contents(FLASH_FIRMWARE_BASE + 0x400, 0x1000), Bytes(0x1000, 0xFF));
                 Operations()[0].run(r);
@@ -375,6 +378,7 @@
             }
             {
                 LinkRig r(link);
+                if (part == Part::Intel) r.UseIntelPart();
                 EraseTakes(r, ms);
                 Operations()[1].run(r);
                 EXPECT_TRUE(Has(r.Log(), " Download MFG page operation Completed...")) << r.Log();
@@ -383,6 +387,13 @@
                 EXPECT_EQ(Bytes(mfg.begin() + long(written), mfg.end()), Bytes(mfg.size() - written, 0xFF));
             }
         }
+    }
+}
+
+TEST(EraseTaken, DownloadsWaitForTheEraseOnEveryLink) {
+    for (Part part : {Part::Amd, Part::Intel}) {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        ExpectDownloadsWaitForTheErase(part);
     }
 }
 
